The checks on BookValues are thorough while its copy is current, but thin once the store has changed. After a later write, three single values are compared, so a wrong value in another information type, or a row reported where there is none, would go unnoticed. No case deletes a contact after the copy is read, and none builds BookValues for a book other than the active one. Please hold reads after a change to the same full comparison with ContactReader, and cover a deleted contact and a non-active book. The exports rely on these answers being right.

The file's opening comment promises that BookValues answers Read and ReadRows exactly as the reader does, and still does after the store changes. The first half of that promise is well covered. The loop over contacts 0 to 6 compares every information type through both functions, including whether a text is null. The second half rests on much less: after EXPECT_FALSE(values.isCurrent()) the test looks at "Anna" for contact 1, "Bob" for contact 2 and the "New" row of contact 3.

That difference matters because BookValues has two ways to answer. While the copy is current, it takes values from the text it read in one pass. Once something is written through the connection, it goes to the database one contact at a time. Three hand-picked values show that the second way works for FirstName and LastName. They say nothing about the other types, or about rows that should be absent.

The book number is the other weak point. In the first test BookValues is built over book(), and the loop asks the reader about book() as well. If the read after a change used the active book's number instead of the one given to the constructor, a test on the active book could not tell, because both numbers are the same. Only an instance built for a different book separates the two.

The full comparison already exists, so I want to reuse it rather than write a weaker second version. I move the loop body into a fixture function, expectSameAsReader, which takes the BookValues, the reader, the book number and the contact numbers. The book number has to be a parameter, since calling book() inside the function would bring back the blind spot I just described. The first test then passes the same seven contact numbers and keeps the same three comparisons per type.

I considered adding more single-value checks after the saves instead. That would be shorter, but each one covers one type of one contact, and the absent types would still need checks of their own. Comparing with the reader alone is not enough either: after a change both sides probably run the same query, so they could agree on a wrong answer. For that reason the literal expectations stay beside the full comparison, and the new case has literal expectations too.

The new case puts contacts 1 and 2 in both the active book and the next one, then builds BookValues over the next one. While the copy is current, contact 1 must read "Other" and not the active book's "Ann". Contact 3 has no rows in either book, so the empty answer is compared as well. Then contact 1 of the non-active book is deleted through ContactStore::DeleteContact, which returns false when the delete fails. I assert that result, so a failed delete cannot look like a stale read.

Two example faults show what is gained. Suppose the read after a change wrongly used the active book's number. Under the present checks the reads of contacts 1, 2 and 3 still give "Anna", "Bob" and "New", and everything passes. In the new case, Read(1) after the delete would return "Ann" from the active book, while the reader gives an empty value for the other book, so both the comparison and the isEmpty() check fail. Suppose instead that such a read filled in a Notes value for contact 2 that is not stored. The present checks look only at FirstName for that contact and pass, whereas the comparison over {1, 2, 3, 4} reports Notes.

A delete is worth covering separately from an overwrite. An overwritten value leaves a row in place, and a new contact adds one, but a delete must make a value disappear that the copy still holds. BookValues notices writes through the connection's change count, which Database documents as growing with every row written, and its record of written contacts counts deleted rows too. I therefore expect isCurrent() to be false after the delete, just as it is after a save. Contact 2 of the same book must still read "Kept", so that a read which simply returns nothing after a change does not pass.

Sharing the loop has one cost: a failed comparison is now reported at a line inside the fixture function, whichever test called it. The present message, for example "1 FirstName", would not show whether the failure came before or after the change. I put the source in front, so the message becomes "copy, contact 1 FirstName" or "database, contact 1 FirstName", chosen by isCurrent(). That tells the two calls in the new case apart without a trace at each call.

The rest is small. The function takes a std::initializer_list, so its header is included directly. The opening comment should say that the fixture does the comparison, and that isCurrent turns false after a delete as well as after a save. I do not assert anything about closing the connection: the BookValues comment counts a close as making the copy stale, while Database says that a close alone leaves the change count as it was. That question needs its own look, and these cases do not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Checks that BookValues, built over a ContactReader for one book number, answers Read and
  * ReadRows exactly as the reader does for that book, and still does after the store changes. The
- * fixture starts a workspace and writes single values through SaveContactValue. Each test stores
- * rows, builds the reader and then BookValues over it, and compares the two. isCurrent tells
- * whether the store has changed since BookValues was built: it stays true across reads and turns
- * false after a later save.
+ * fixture starts a workspace, writes single values through SaveContactValue and compares the two
+ * type by type. Each test stores rows, builds the reader and then BookValues over it, and compares
+ * them. isCurrent tells whether the store has changed since BookValues was built: it stays true
+ * across reads and turns false after a later save or delete.
  */
 #include "core/store/BookValues.h"
 
@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,27 @@
     {
         // The type goes in as Latin-1, so every type name passed here must be plain ASCII.
         ws().SaveContactValue(bookNo, contactNo, QString::fromLatin1(type), value);
+    }
+    // Compares every information type of the contacts with what the reader gives for the book.
+    static void expectSameAsReader(
+        BookValues &values, ContactReader &reader, int bookNo, std::initializer_list<int> contactNos)
+    {
+        // Names where BookValues takes its answers from, since several tests share these lines.
+        const std::string source = values.isCurrent() ? "copy, contact " : "database, contact ";
+        for (const int no : contactNos) {
+            const ContactValues got = values.Read(no);
+            const ContactRows gotRows = values.ReadRows(no);
+            const ContactValues want = reader.Read(bookNo, no);
+            const ContactRows wantRows = reader.ReadRows(bookNo, no);
+            for (int i = 0; i < InfoTypes::kCount; ++i) {
+                const std::string where = source + std::to_string(no) + " " + InfoTypes::all()[size_t(i)].toStdString();
+                EXPECT_EQ(got[i], want[i]) << where;
+                // Nullness is compared on its own because QString's equality counts a null string
+                // equal to an empty one.
+                EXPECT_EQ(got[i].isNull(), want[i].isNull()) << where;
+                EXPECT_EQ(gotRows.values[size_t(i)], wantRows.values[size_t(i)]) << where;
+            }
+        }
     }
 
     testsupport::StartedWorkspace m_ws;
@@ -54,20 +77,7 @@
     BookValues values(reader, book());
     ASSERT_TRUE(values.isCurrent());
     // Numbers 0, 3 and 6 have no rows in this book, so the empty answers must match too.
-    for (const int no : {0, 1, 2, 3, 4, 5, 6}) {
-        const ContactValues got = values.Read(no);
-        const ContactRows gotRows = values.ReadRows(no);
-        const ContactValues want = reader.Read(book(), no);
-        const ContactRows wantRows = reader.ReadRows(book(), no);
-        for (int i = 0; i < InfoTypes::kCount; ++i) {
-            const std::string where = std::to_string(no) + " " + InfoTypes::all()[size_t(i)].toStdString();
-            EXPECT_EQ(got[i], want[i]) << where;
-            // Nullness is compared on its own because QString's equality counts a null string
-            // equal to an empty one.
-            EXPECT_EQ(got[i].isNull(), want[i].isNull()) << where;
-            EXPECT_EQ(gotRows.values[size_t(i)], wantRows.values[size_t(i)]) << where;
-        }
-    }
+    expectSameAsReader(values, reader, book(), {0, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(values.isCurrent());
     EXPECT_EQ(values.Read(2).value(QStringLiteral("Photo")), QStringLiteral("Zoë ✓ 𝄞"));
     // The NULL row of contact 4 still yields a present entry, so a stored row is told apart from a
@@ -88,9 +98,31 @@
     // Although BookValues is stale after the saves, Read still returns the new values, including
     // those of contact 3, which did not exist when BookValues was built.
     EXPECT_FALSE(values.isCurrent());
+    expectSameAsReader(values, reader, book(), {1, 2, 3, 4});
     EXPECT_EQ(values.Read(1).value(QStringLiteral("FirstName")), QStringLiteral("Anna"));
     EXPECT_EQ(values.Read(2).value(QStringLiteral("FirstName")), QStringLiteral("Bob"));
     EXPECT_EQ(values.ReadRows(3).values[size_t(InfoTypes::indexOf(QStringLiteral("LastName")))], QStringLiteral("New"));
 }
 
+TEST_F(BookValuesTest, ReadsItsOwnBookBeforeAndAfterADelete)
+{
+    // The active book holds the same contact numbers, so a read of the wrong book shows.
+    const int other = book() + 1;
+    save(book(), 1, "FirstName", QStringLiteral("Ann"));
+    save(book(), 2, "FirstName", QStringLiteral("Bob"));
+    save(other, 1, "FirstName", QStringLiteral("Other"));
+    save(other, 2, "Notes", QStringLiteral("Kept"));
+    ContactReader reader(ws().database());
+    BookValues values(reader, other);
+    ASSERT_TRUE(values.isCurrent());
+    expectSameAsReader(values, reader, other, {1, 2, 3});
+    EXPECT_EQ(values.Read(1).value(QStringLiteral("FirstName")), QStringLiteral("Other"));
+
+    ASSERT_TRUE(ws().store().DeleteContact(other, 1));
+    EXPECT_FALSE(values.isCurrent());
+    expectSameAsReader(values, reader, other, {1, 2, 3});
+    EXPECT_TRUE(values.Read(1).isEmpty());
+    EXPECT_EQ(values.Read(2).value(QStringLiteral("Notes")), QStringLiteral("Kept"));
+}
+
 } // namespace
